A thread that ends while rows it built are still alive abandons the unused rest of the chunk it was cutting row blocks from. Nothing is cut from that chunk again until its last block is released, so short-lived loader threads can each strand most of a chunk for as long as their table lives. Let later threads carry on in such a chunk when a worthwhile amount of room is left. A chunk must still become free as soon as its last block is released, even though blocks from different threads may now share it.

The waste starts in the destructor of `TCursor`. Each thread has one cursor, which holds the chunk it cuts from in `m_chunk` and the position reached in `m_used`. When the thread ends, the destructor calls `DropUser(m_chunk)` and `m_used` disappears with the cursor. The chunk itself stays, because every live block counts in `Users`, but no code knows any longer where its free room begins.

`Cut` cannot make up for that. When the current chunk is missing or too full, it calls `NewChunk`, which asks `spareChunks` first. A chunk that still has live blocks is not free, so it is not among the spare ones, and a new thread always starts on another chunk. The header says that these chunks are meant to make a row cost just its bytes, and a tail that nobody can use works against that.

Take a thread that cuts a single 12-byte block in a fresh chunk. `m_used` starts at `HeaderSize`, which is 16, so the block lies at offset 16 and `m_used` becomes 28. `Users` goes from 1 to 2, and back to 1 when the thread ends. With a chunk of 2 MiB, 2,097,124 bytes are then out of reach until that block is released. A second thread that cuts 12 bytes gets them at offset 16 of a different chunk. Once the rest can be passed on, the second thread gets offset 28 of the same chunk.

What is missing is a place where the pair of chunk and position outlives the thread. I put the pair into a small struct, `TOpenChunk`, which the cursor holds as `m_open`, and add a list of such pairs, `openChunks`. The destructor offers its pair to the list, and a cursor that needs a chunk looks there before it turns to `NewChunk`. The pair also gives `Room()`, which is 0 when there is no chunk, so `Cut` needs one comparison where it has two conditions today.

The main decision is whether a listed chunk counts as used. The simple way is to let the list inherit the ending thread's count in `Users`. Then a chunk whose blocks are all released would sit in the list at a count of 1, neither spare nor returned to the system. `ReleaseSpareChunks`, which `grid/MemoryRelease.cpp` calls, would have to learn about it too, and the header's description of when a chunk is free would become less accurate. So I let the list hold chunks without counting as a user.

That choice means the last release has to take the chunk off the list. `DropUser` already knows when the count reaches zero, and at that point it now calls `openChunks.Forget(chunk)` before it offers the chunk to `spareChunks` or unmaps it. `Forget` scans at most 64 entries. It runs once for each chunk that becomes free and not once for each block, so the ordinary release of a block is still a single atomic subtraction.

The delicate case is a thread that takes a listed chunk at the very moment its last block is released. `Take` therefore must not add to `Users` blindly. `AddUser` raises the count with a compare-and-exchange loop only while it is not zero. If it finds zero, another thread has made the last drop and is on its way to `Forget`, so `Take` leaves the entry alone and tries the next one. Reading the chunk's header is safe there, because `Take` holds the list's mutex and the other thread has to pass through `Forget` under the same mutex before the memory can be reused or unmapped.

The order inside the destructor matters as well. It offers the chunk first and drops its own use second. In the reverse order the count could reach zero before the chunk is listed, and the list would then point to memory that is already spare or unmapped. With the offer first, a thread that had no live blocks makes the last drop itself, and `Forget` removes the entry it has just added. If another thread takes the chunk between the two steps, both count for a moment, and the ending thread's drop simply leaves the other one's count in place.

Relaxed ordering is enough for the increment in `AddUser`. The position and everything the previous thread did to the chunk reach the next thread through the mutex of the list. The subtraction in `DropUser` keeps its acquire-release ordering, and that is what makes it safe to hand a chunk on after its last block is released.

Not every remainder is worth listing. A chunk that is taken must be able to serve the request that caused the search, whatever its size, so the minimum room may not fall below `MaxBlockSize`, which the header gives as 16 KiB. I set it to `ChunkSize / 16`, which is 128 KiB, and a `static_assert` states the relation. This keeps `Cut` free of a retry loop, and it avoids passing nearly full chunks around for a handful of rows. A chunk with less room is dropped exactly as it is now.

The list has a fixed size of 64 entries, so that offering a chunk allocates nothing and can be `noexcept` in a destructor. When it is full, the chunk is not listed and its tail is lost as today. I do not expect that to happen often, because any cursor that needs a chunk empties the list before it takes a spare or a new one. That includes cursors of threads that have been running for a long time.

Exceptions keep their present effect. `NewChunk` is the only step in changing chunks that can throw, and `Advance` calls it before it drops the old chunk or assigns `m_open`. A cursor whose request fails still holds its old chunk and position, as it does in the present `Cut`. The two mutexes are never held together either, since `Forget` has returned before `Keep` is called and `Take` has returned before `NewChunk` starts.

There is one cost to accept: rows from two threads, and so perhaps from two tables, can now share a chunk, and the chunk lives until both have let go of it. One thread that builds two tables in turn already has this effect, since its cursor simply carries on. At most the chunks left by ended threads are affected, and each of them would otherwise have been matched by a further chunk for the new rows.

A test should let one thread allocate a small block and end, then let a second thread allocate, and check that both addresses share a chunk and that the blocks do not overlap. It should write to both blocks and release them in either order, then allocate again. A further case should start and end many threads at once while other threads release their blocks, because that is where `Take` and `Forget` meet. Under AddressSanitizer `OwnMappings` is false and these blocks come from malloc, so the address check has to be left out there.

@@ -21,7 +21,8 @@
 constexpr std::size_t BlockAlignment = alignof(std::uint32_t);
 
 struct TChunkHeader {
-    // Blocks cut from the chunk and not released, plus one while blocks are still cut from it.
+    // Blocks cut from the chunk and not released, plus one for a thread whose cursor holds it.
+    // A chunk that is only listed in openChunks has no user for that.
     std::atomic<std::uint32_t> Users;
 };
 constexpr std::size_t HeaderSize = 16;
@@ -73,6 +74,78 @@
 
 TSpareChunks spareChunks;
 
+// A chunk blocks can still be cut from, starting at Used.
+struct TOpenChunk {
+    char* Chunk = nullptr;
+    std::size_t Used = 0;
+
+    std::size_t Room() const noexcept { return Chunk == nullptr ? 0 : ChunkSize - Used; }
+};
+
+// Chunks left by threads that ended, for other threads to go on cutting from. One with less
+// than MinOpenRoom (128 KiB) left is not worth it; one with more has room for any block.
+constexpr std::size_t OpenLimit = 64;
+constexpr std::size_t MinOpenRoom = ChunkSize / 16;
+static_assert(MinOpenRoom >= MaxBlockSize);
+
+// The list is no user of its chunks: the last block released frees a chunk listed here like
+// any other, and DropUser then takes it off the list before the chunk is used again.
+class TOpenChunks {
+public:
+    // A chunk from the list, with the caller added to its users; no chunk when there is none.
+    TOpenChunk Take() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t index = m_count; index-- > 0;) {
+            const TOpenChunk open = m_chunks[index];
+            if (AddUser(open.Chunk)) {
+                RemoveAt(index);
+                return open;
+            }
+        }
+        return {};
+    }
+    // Lists the chunk if it has room enough and the list is not full. The caller must still
+    // be one of its users.
+    void Offer(const TOpenChunk& open) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (open.Room() >= MinOpenRoom && m_count < m_chunks.size())
+            m_chunks[m_count++] = open;
+    }
+    // Takes a chunk without users off the list, if it is there.
+    void Forget(const char* chunk) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t index = 0; index < m_count; ++index) {
+            if (m_chunks[index].Chunk == chunk) {
+                RemoveAt(index);
+                return;
+            }
+        }
+    }
+
+private:
+    // False when the last user has gone: its thread is about to call Forget.
+    static bool AddUser(char* chunk) noexcept
+    {
+        std::atomic<std::uint32_t>& users = HeaderOf(chunk)->Users;
+        std::uint32_t count = users.load(std::memory_order_relaxed);
+        while (count != 0) {
+            if (users.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    void RemoveAt(std::size_t index) noexcept { m_chunks[index] = m_chunks[--m_count]; }
+
+    std::mutex m_mutex;
+    std::array<TOpenChunk, OpenLimit> m_chunks {};
+    std::size_t m_count = 0;
+};
+
+TOpenChunks openChunks;
+
 char* NewChunk()
 {
     char* chunk = spareChunks.Take();
@@ -84,37 +157,49 @@
 
 void DropUser(char* chunk) noexcept
 {
-    if (HeaderOf(chunk)->Users.fetch_sub(1, std::memory_order_acq_rel) == 1 && !spareChunks.Keep(chunk))
+    if (HeaderOf(chunk)->Users.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    openChunks.Forget(chunk);
+    if (!spareChunks.Keep(chunk))
         HugePages::Unmap(chunk, ChunkSize);
 }
 
-// The chunk blocks are cut from, one per thread; its own use ends when it is full.
+// The chunk blocks are cut from, one per thread; its own use ends when it is full, or when
+// the thread ends, which leaves the room in it to other threads.
 class TCursor {
 public:
     ~TCursor()
     {
-        if (m_chunk != nullptr)
-            DropUser(m_chunk);
+        if (m_open.Chunk == nullptr)
+            return;
+        // Offered while still used: a chunk without users must not get onto the list.
+        openChunks.Offer(m_open);
+        DropUser(m_open.Chunk);
     }
 
     char* Cut(std::size_t size)
     {
-        if (m_chunk == nullptr || ChunkSize - m_used < size) {
-            char* chunk = NewChunk();
-            if (m_chunk != nullptr)
-                DropUser(m_chunk);
-            m_chunk = chunk;
-            m_used = HeaderSize;
-        }
-        char* block = m_chunk + m_used;
-        m_used += size;
-        HeaderOf(m_chunk)->Users.fetch_add(1, std::memory_order_relaxed);
+        if (m_open.Room() < size)
+            Advance();
+        char* block = m_open.Chunk + m_open.Used;
+        m_open.Used += size;
+        HeaderOf(m_open.Chunk)->Users.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
 
 private:
-    char* m_chunk = nullptr;
-    std::size_t m_used = 0;
+    // Goes on to a chunk another thread left, or else to an empty one.
+    void Advance()
+    {
+        TOpenChunk next = openChunks.Take();
+        if (next.Chunk == nullptr)
+            next = TOpenChunk{NewChunk(), HeaderSize};
+        if (m_open.Chunk != nullptr)
+            DropUser(m_open.Chunk);
+        m_open = next;
+    }
+
+    TOpenChunk m_open;
 };
 
 thread_local TCursor cursor;
